The sampler benchmark can only time the engine's default sampler on a single thread, although the engine also has the sparse and mh samplers and can share a sweep among threads. Please add a `--sampler` option taking dense, sparse or mh, and a `--threads` option. Both should apply to the engine's timed estimation and inference sweeps and default to dense and 1. The output should state which sampler and thread count were used, and an unknown sampler name should be refused before a corpus is generated. The literal loop and the memory measurement stay as they are. The usage text should explain this.

Both places that build the engine's sampler, `MakeEstimationSampler` and `MakeInferenceSampler`, pass `{}` for the settings. An empty `SamplerSettings` means `kSamplerDense` with one thread, so the benchmark measures that single configuration whatever the user is interested in. The engine's interface already offers the sparse and Metropolis-Hastings samplers and a `threads` field, so the gap lies in the benchmark's command line and not in the engine.

The option has no workaround today. The list of accepted names holds neither `sampler` nor `threads`, so `--sampler sparse` ends with "unknown flag --sampler (see --help)" and exit status 2. With the new lines the same command passes the check, prints "engine sampler: sparse, threads: 1", and both sampler builders receive `kSamplerSparse`. Adding `--threads 4` changes the second figure to 4 and hands `threads = 4` to the same two calls.

For the names I rely on `SamplerKindNamed` and `SamplerNamesText`, which the sampler header declares for the engine's own command line. A local table of three strings would be just as short, but it would have to be kept in step with the engine by hand. With the shared functions, `--sampler gibbs` gives "bad value 'gibbs' for --sampler (dense, sparse or mh)" and exit status 2, and that list will follow the engine if another sampler appears.

The name is checked right after the other numeric options are read, before the corpus options are even built. Generating the default corpus means five million tokens, and a typing mistake should not cost that wait. For `--threads` I clamp to at least 1 with `std::max`, as the neighbouring `--sweeps` and `--literal-sweeps` already do, so `--threads 0` runs on one thread. The printed line shows the clamped number, so the substitution is not hidden. A thread count that cannot be started is already reported by the sampler builders, which return 1, and `main` then returns 1.

One point is more than passing a value through. After the engine's estimation sweeps, the present code destroys the sampler and lets the literal loop continue on the same model. The `Sampler` interface says that a sampler may keep the state in a form of its own while it sweeps, and that `SyncTables` is needed before anyone else reads that state. The default sampler probably leaves the tables current after each sweep, but the others cannot be assumed to. Without a sync, the literal loop could start from stale counts, and the model saved afterwards for the inference half could be wrong too.

I therefore call `SyncTables` just before `sampler.reset()` in the estimation half, for every sampler and not only the new choices. The interface makes no exception for the dense one, and a condition on the kind would only repeat an implementation detail here. The call comes after `TimeSweeps` has returned, so it does not enter the engine's estimation rate. I think that is right, because an estimation run needs the sync only when its state is read, for instance at a save, and not after each sweep. The inference half needs nothing similar, since its timing helper already syncs.

The set-ups are a tempting second place for these settings, because the engine can leave out the dense document rows for samplers that do not read them. I leave the set-ups on their defaults on purpose. The literal loop subtracts from and adds to the document's row of topic counts directly, and the plain save computes theta from the same rows. A set-up without them would break the reference side of the comparison. The price is that a sparse run is timed over a state that also holds those rows, which may differ slightly from a real run. A comment at the settings records the reason.

The memory measurement runs in a child process that goes through the whole run code and its own settings, not through the two builder calls. I do not pass the new options on, and both the usage text and a comment at the call of `MeasureMemory` say that its figure belongs to the default sampler. Otherwise someone could read the memory line after a `--sampler mh` run as the figure for mh.

The ratio printed after each half needs careful reading when several threads are used. The literal loop always runs one topic at a time on one thread, so with `--threads 4` the ratio includes the gain from parallel sweeps. That is a useful number as long as the configuration is stated, and this is why the new line is printed for the default as well. It is the one extra line that a plain invocation shows.

To check this, I would run a small corpus with each of the three names, once with one thread and once with several, and include the value of `--save-k` in `--k`. Theta and phi should still compare as byte-identical, and both halves should finish. It still has to be checked that `SyncTables` of the sparse and mh samplers brings the dense document rows up to date when the state has them. The interface promises current tables, and comparing the row sums with the document totals after the sync would confirm it. A wrong name should exit with 2 without any corpus line in the output.

@@ -41,7 +41,10 @@
 constexpr char kUsage[] =
     "Usage: sampler_bench [--k 20,100,1000] [--sweeps N] [--literal-sweeps N] [--save-k K]\n"
     "                     [--memory-k K] [--alpha X] [--beta X] [--sampler-seed N]\n"
-    "                     [corpus flags]\n"
+    "                     [--sampler NAME] [--threads N] [corpus flags]\n"
+    "--sampler names the sampler of the engine's timed sweeps: dense (the default), sparse or mh;\n"
+    "--threads is the number of threads that share each of them (default 1). The literal loop\n"
+    "always runs on one thread, and the run at --memory-k keeps the default sampler.\n"
     "For each K of --k: tokens per second of the engine's sweeps (N timed, default 2, after one\n"
     "warm-up) and of the literal loop (default 1 timed sweep), estimation then inference (new\n"
     "data: a fifth of the corpus, drawn with the next seed; the engine's N sweeps timed together,\n"
@@ -258,7 +261,7 @@
   std::vector<std::string> known = bench::kCorpusFlags;
   // memory-run is how the program calls itself, which is why the usage text does not list it.
   for (const char* name : {"k", "sweeps", "literal-sweeps", "alpha", "beta", "sampler-seed",
-                           "save-k", "memory-k", "memory-run"}) {
+                           "save-k", "memory-k", "memory-run", "sampler", "threads"}) {
     known.push_back(name);
   }
   if (!flags.Parse(argc, argv) || !flags.OnlyKnown(known)) return 2;
@@ -279,6 +282,21 @@
   const uint32_t sampler_seed = flags.Get<uint32_t>("sampler-seed", 1);
   const int32_t save_k = flags.Get("save-k", 1000);
   const int32_t memory_k = flags.Get("memory-k", 1000);
+  // Checked before the corpus is generated, so that a mistyped name does not cost that wait.
+  const std::string sampler_name = flags.GetString("sampler", "dense");
+  const auto sampler_kind = SamplerKindNamed(sampler_name);
+  if (!sampler_kind.has_value()) {
+    std::fprintf(stderr, "bad value '%s' for --sampler (%s)\n", sampler_name.c_str(),
+                 SamplerNamesText().c_str());
+    return 2;
+  }
+  // Only the engine's timed sweeps use these settings. The set-ups below keep their defaults,
+  // because the literal loop and the plain save read the dense document rows whatever sampler
+  // the engine runs.
+  SamplerSettings sampler_settings;
+  sampler_settings.kind = *sampler_kind;
+  sampler_settings.threads = std::max(1, flags.Get("threads", 1));
+  std::printf("engine sampler: %s, threads: %d\n", sampler_name.c_str(), sampler_settings.threads);
   synthetic::CorpusOptions options = bench::CorpusOptionsFrom(flags);
   synthetic::CorpusOptions new_options = options;
   // A fifth of the corpus, but at least one document and one token per document: 3 documents with
@@ -312,10 +330,13 @@
     std::printf("K=%d (alpha %g, beta %g), estimation over %lld tokens:\n", k, k_alpha, beta,
                 static_cast<long long>(tokens));
     std::unique_ptr<Sampler> sampler;
-    if (MakeEstimationSampler(model, {}, run->random, &sampler) != 0) return 1;
+    if (MakeEstimationSampler(model, sampler_settings, run->random, &sampler) != 0) return 1;
     const double fast = TimeSweeps([&] { sampler->Sweep(); }, 1, sweeps, tokens, "engine");
     // The literal loop works directly on the same model and random stream, so the engine's sampler
-    // goes first. The loop carries on from the state the engine's sweeps left.
+    // goes first. The loop carries on from the state the engine's sweeps left, which a sampler may
+    // hold in a form of its own until SyncTables writes it back to the model. This is outside the
+    // timing: an estimation needs it only when its state is read, not after every sweep.
+    sampler->SyncTables();
     sampler.reset();
     const double literal = TimeSweeps([&] { testing::LiteralEstimationSweep(model, run->random); },
                                       0, literal_sweeps, tokens, "literal");
@@ -348,7 +369,9 @@
     TopicModel& new_model = inference->model;
     const int64_t new_tokens = CountTokens(new_model.new_docs.doc_total);
     std::printf("K=%d, inference over %lld new tokens:\n", k, static_cast<long long>(new_tokens));
-    if (MakeInferenceSampler(new_model, {}, inference->random, &sampler) != 0) return 1;
+    if (MakeInferenceSampler(new_model, sampler_settings, inference->random, &sampler) != 0) {
+      return 1;
+    }
     const double fast_new = TimeInferenceSweeps(*sampler, sweeps, new_tokens);
     // Besides clearing the way for the literal loop, this keeps the sampler from outliving its
     // model: sampler was declared before inference and would be destroyed after it.
@@ -360,7 +383,8 @@
     std::fflush(stdout);
   }
   // alpha is passed on as given, not as the per-K value used in the loop, so the child can apply
-  // the default for its own K.
+  // the default for its own K. --sampler and --threads are not passed on: the memory figure is
+  // always that of a run with the default sampler.
   if (memory_k > 0) MeasureMemory(folder.path(), memory_k, alpha, beta);
   return 0;
 }
